The play area test sends the rig out on one side only, towards the return point that is created first. A limiter that always took the first return point, or that returned the player only once, would still pass. Nothing checks that a player may leave the play area when the scene limits are switched off, or when no bounds are configured.

I want the tests to cover a second excursion that ends at the other return point, and both ways of having no limits. These are rules a player notices at once when they break. The existing checks must stay.

The existing play area test lays an area from -10 to 10 in x and z, puts one return point at x = 6 and another at x = -8, and moves the rig out to x = 30. It expects the rig at 6.5, the near face of the first box, and then a clear warning. That covers one complete excursion, but the test says less about the word "nearest" than its name promises.

The weakness is the order of creation. The point at x = 6 is created first and is also the expected answer. With the rig at x = 30, a limiter that compares distances finds 23.5 m against 37.5 m and goes to 6.5. A limiter that simply took the first object tagged returnPoint would probably go to 6.5 as well, because a search by tag most likely yields objects in creation order. The present check cannot tell these two apart.

Leaving on the opposite side separates them. From x = -30 the box at -8 has its near face at -8.5, which is 21.5 m away, while the box at 6 has its near face at 5.5, which is 35.5 m away. The correct result is -8.5, and a limiter that took the first point would give 5.5. The two results are 14 m apart, so the tolerance of 1e-3 plays no part in the verdict.

I put this second trip at the end of the same test instead of starting a fresh one. The limiter keeps an outOfBounds flag, and its header says that the return runs once for each excursion. A flag that stayed set after the first return would leave the rig at x = -30 the second time, and only a test with two excursions in a row can notice that. The rig has already stood inside for ten frames with the warning clear, so the second trip starts from a settled state. Since -8.5 lies inside the area, the warning has to be clear again after ten more frames, and I check that too.

The other gap is the absence of limits. PlayerLimiter has an enableSceneLimits switch, and its playerBounds field is documented so that 0 means the scene sets no limits. The play area test sets playerBounds to the bounds layer and leaves the switch at its default of true, so it never exercises either way of turning the limits off. If one of them stopped working, a scene without bounds could pull the player back for no reason.

The new test therefore runs two cases from the same spot, x = 30. One turns the switch off and keeps the bounds mask, and the other keeps the switch on and sets the mask to 0. In both, the rig has to be at 30 after ten frames and the warning has to stay at alpha 0. Varying one setting per case means a failure names the setting at fault, and the case name goes into the message for that purpose.

A test that expects nothing to happen can pass for the wrong reason, for instance because the area was never laid properly. To rule that out, the test ends by restoring the mask while the rig still stands at x = 30. The switch is already true after the second case, so both settings are then in force, and the rig has to move to 6.5 within ten frames. This shows that the settings held the rig in place and that the scene itself was able to return it.

The warning needs some care as well. I don't want to rely on the alpha a new FadeScreen starts with, since that still has to be checked. The test first stands the rig at x = 3 with the limits on and steps five frames, which is how the existing test reaches an alpha of 0. From there, any rise in alpha during the two cases would come from a fade that should not have started.

Both tests need the same area, return points and fast warning. Copying a dozen lines would let the two scenes drift apart, and the expected numbers depend on those positions. I move the set-up into a fixture helper, LayPlayArea, which returns the warning so that a test can read its alpha. The existing test gets the same boxes, the same speeds of 100 and the same mask as before, so its checks keep their meaning. The remark that the area's top lies at y = -1, below the rig, moves along with the box it explains.

I considered calling SetValidPosition directly for the second return, which would be shorter. It would skip the decision that the player is outside, the fade and the reset between excursions, and those are what a repeated trip has to pin down. Stepping frames lets the limiter act by itself, as it does in the game. The opening comment of the file also gains a sentence about the helper, because it describes what the fixture lays out.

@@ -4,7 +4,8 @@
  * fixture lays a flat terrain and puts a PlayerLimiter on the rig. The limiter tests then move the
  * terrain or the rig, and either call the limiter directly or step frames and let it act by
  * itself. The snap, mode and halo tests make no call on the limiter and compare PlayerTeleport and
- * TeleportHalo with values worked out by hand.
+ * TeleportHalo with values worked out by hand. The tests that leave the play area lay it first, with
+ * its return points and its warning, by LayPlayArea.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
         return box;
     }
 
+    // Lays the play area with two return points and sets the limiter to it. The area spans -10 to
+    // 10 in x and z, but its top is at y = -1, below a rig standing at y = 0. Counting as inside
+    // therefore cannot depend on the rig's position lying within the box.
+    FadeScreen& LayPlayArea() {
+        Box("playArea", Vector3(0, -3, 0), Vector3(20, 4, 20), kBoundsLayer, true);
+        Box("returnPoint", Vector3(6, 0, 0), Vector3(1, 1, 1), 0, true);
+        Box("returnPoint", Vector3(-8, 0, 0), Vector3(1, 1, 1), 0, true);
+        auto& warning = Create("Warning").AddComponent<FadeScreen>();
+        // Each fade has to finish within the few frames the tests step, hence the high speeds.
+        warning.backgroundSpeed = 100.0f;
+        warning.imageSpeed = 100.0f;
+        limiter_->warning = &warning;
+        limiter_->playerBounds = 1 << kBoundsLayer;
+        return warning;
+    }
+
     engine::SceneObject* terrain_ = nullptr;
     PlayerLimiter* limiter_ = nullptr;
 };
@@ -99,18 +116,7 @@
 }
 
 TEST_F(TeleportLimitsTest, LeavingThePlayAreaFadesOutReturnsToTheNearestPointAndFadesIn) {
-    // The area spans -10 to 10 in x and z, but its top is at y = -1, below a rig standing at y =
-    // 0. Counting as inside therefore cannot depend on the rig's position lying within the box.
-    Box("playArea", Vector3(0, -3, 0), Vector3(20, 4, 20), kBoundsLayer, true);
-    Box("returnPoint", Vector3(6, 0, 0), Vector3(1, 1, 1), 0, true);
-    Box("returnPoint", Vector3(-8, 0, 0), Vector3(1, 1, 1), 0, true);
-    engine::SceneObject& screen = Create("Warning");
-    auto& warning = screen.AddComponent<FadeScreen>();
-    // Each fade has to finish within the few frames stepped below, hence the high speeds.
-    warning.backgroundSpeed = 100.0f;
-    warning.imageSpeed = 100.0f;
-    limiter_->warning = &warning;
-    limiter_->playerBounds = 1 << kBoundsLayer;
+    FadeScreen& warning = LayPlayArea();
 
     rig().transform().SetPosition(Vector3(3, 0, 0));
     Step(5);
@@ -126,6 +132,14 @@
     EXPECT_NEAR(back.z, 0.0f, 1e-3f);
     Step(10);
     EXPECT_FLOAT_EQ(warning.alpha, 0.0f) << "inside again: faded back in";
+
+    // From x = -30 the near faces are at -8.5 and 5.5, so 21.5 m and 35.5 m away. Now the point
+    // created last wins, and the return has to run a second time.
+    rig().transform().SetPosition(Vector3(-30, 0, 0));
+    Step(10);
+    EXPECT_NEAR(rig().transform().position().x, -8.5f, 1e-3f) << "the other return point's edge";
+    Step(10);
+    EXPECT_FLOAT_EQ(warning.alpha, 0.0f) << "inside after the second excursion";
 }
 
 TEST_F(TeleportLimitsTest, WithoutAReturnPointThePlayerStaysWhereHeIs) {
@@ -133,6 +147,32 @@
     limiter_->SetValidPosition();
     EXPECT_NEAR(rig().transform().position().x, 30.0f, 1e-4f);
     EXPECT_NEAR(rig().transform().position().z, 4.0f, 1e-4f);
+}
+
+TEST_F(TeleportLimitsTest, ThePlayerMayLeaveThePlayAreaWhileNoLimitsAreSet) {
+    FadeScreen& warning = LayPlayArea();
+    // A few frames inside with the limits on, so that the warning starts out clear.
+    rig().transform().SetPosition(Vector3(3, 0, 0));
+    Step(5);
+    struct Case {
+        const char* name;
+        bool enableSceneLimits;
+        int playerBounds;
+    };
+    for (const Case& c : {Case{"limits switched off", false, 1 << kBoundsLayer},
+                          Case{"no bounds configured", true, 0}}) {
+        limiter_->enableSceneLimits = c.enableSceneLimits;
+        limiter_->playerBounds = c.playerBounds;
+        rig().transform().SetPosition(Vector3(30, 0, 0));
+        Step(10);
+        EXPECT_NEAR(rig().transform().position().x, 30.0f, 1e-3f) << c.name;
+        EXPECT_FLOAT_EQ(warning.alpha, 0.0f) << c.name;
+    }
+    // The switch is on since the last case. With the bounds back too, the same spot is out of
+    // bounds, so it was the settings that let the rig stay there.
+    limiter_->playerBounds = 1 << kBoundsLayer;
+    Step(10);
+    EXPECT_NEAR(rig().transform().position().x, 6.5f, 1e-3f) << "limits on again";
 }
 
 TEST_F(TeleportLimitsTest, TheBallSnapsWhenTheRayPassesWithinItsShareOfTheDistance) {
